In the chat environment, image and voice uploads each carry their own copy of the code that turns a finished upload into remote media, with the same error handling. Outbox recovery also assembles a complete set of chat session services only to take the two upload callbacks out of it. A change to how uploads end must therefore be made twice, and recovery depends on session services that it does not use. Have the upload outcome and the upload callbacks each defined once, for sessions and recovery alike. Requests, results, errors and behaviour without an UploadApi must stay the same.

uploadImageFile and uploadVoiceFile differ in the request they build and in the UploadApi method they call. After that call they are identical: both await the task, return uploaded.error() when the result is not ok, and otherwise return a RemoteMedia made of the url and the objectKey. If RemoteMedia ever needs another value from the upload, both copies have to change, and nothing makes the compiler notice that one was forgotten.

The second awkward spot is in recoverOutbox. It calls services(), which fills a whole ChatServices with the journal, the agent stores and the notification callbacks, and then copies only uploadImage and uploadVoice into its OutboxRecoveryDeps. The rest is thrown away. Nothing goes wrong today, but recovery ends up depending on a function whose job is to equip a chat session, and a reader has to go through services() to learn that only the two upload fields matter.

For the outcome I want one coroutine, remoteMediaFrom, that takes the started upload task and holds the await, the error check and the RemoteMedia construction. Both UploadApi methods return a task of Result<UploadResult>, so one parameter type serves both. The two upload functions then have nothing left to await, so they become ordinary functions that build a request and return the helper's task. The smaller alternative is a synchronous conversion applied after each await, but that leaves the await itself written twice, so I prefer to move the whole tail.

Dropping the coroutine from the two functions raises a lifetime question, because their parameters and the local request now die as soon as the function returns. That is safe: UploadApi takes both request types by value, so its own coroutine holds a copy, and the upload task is moved into remoteMediaFrom's parameter, which lives in that coroutine's frame until the upload ends. The order of events does not change either. A QCoro task starts running when its function is called, so the upload still begins inside the callback's call.

For the callbacks I want one function, setUploads, that sets uploadImage and uploadVoice on whatever it is given. The receivers are ChatServices and OutboxRecoveryDeps, two separate types that share those two field names, so a small template fits. A common base struct would mean changing their headers, and this work should stay inside one source file. Returning a ChatServices that holds only uploads would keep the odd dependency under another name.

The lambdas themselves stay as they are, including the image callback that ignores its second argument. recoverOutbox now assigns them to its deps directly, where it used to copy them out of ChatServices. Since the fields of OutboxRecoveryDeps accept the ChatServices callbacks today, they are probably the same function type and accept the lambdas as well; the compiler settles that point.

Take a voice message with the client id "abc" whose upload succeeds with url U and object key K. Under the present lines the request is named "abc.m4a", the function awaits uploadFileToTos, finds the result ok and returns RemoteMedia{U, K}. Under the new lines the request is the same, the started task goes to remoteMediaFrom, and that returns RemoteMedia{U, K}. If an image upload fails with an error E, the present code returns uploaded.error(), which is E, and remoteMediaFrom returns the same E, with its kind and data untouched.

The other case to preserve is an environment without an UploadApi. Today services() skips its if block when m_deps.upload is null, so both callbacks stay empty, and recoverOutbox copies two empty callbacks. With setUploads the null check comes first and the function returns without touching its target, so a freshly made ChatServices or OutboxRecoveryDeps should keep the empty callbacks it starts with. The comments that state this rule belong with setUploads now, so I move them there and shorten the one in recoverOutbox.

Callers have nothing to adapt to. Chat screens and tests construct their sessions from services(), whose signature and filled fields do not change, and the new helpers are local to this file. In recoverOutbox the stillCurrent guard and the hand-over to runRecovery keep their place right after the deps are filled, so the generation logic is not involved.

This is a refactor, so the existing tests are the main check. What they should pin down is that a session and a recovery run send the same request for the same file, that a successful upload yields both the url and the object key, that an upload error arrives unchanged, and that both callbacks are empty when m_deps.upload is null. It still has to be checked whether the recovery tests cover a journaled voice message as well as a picture, because both kinds now take their callback from the shared function.

@@ -47,8 +47,18 @@
     return url.isLocalFile() ? url.toLocalFile() : uri;
 }
 
+// Waits for an upload that has been started. A failed one passes its error through; a successful
+// one yields the URL and object key.
+QCoro::Task<core::Result<RemoteMedia>>
+remoteMediaFrom(QCoro::Task<core::Result<core::UploadResult>> uploading) {
+    const core::Result<core::UploadResult> uploaded = co_await std::move(uploading);
+    if (!uploaded.ok())
+        co_return uploaded.error();
+    co_return RemoteMedia{uploaded->url, uploaded->objectKey};
+}
+
 // The file name and MIME type are read from the local path, while the request keeps the original
-// URI. A failed upload passes its error through; a successful one yields the URL and object key.
+// URI.
 QCoro::Task<core::Result<RemoteMedia>> uploadImageFile(core::UploadApi* upload, QString localUri) {
     const QString path = localPath(localUri);
     core::UploadImageRequest request;
@@ -57,11 +67,7 @@
     request.fileName = QFileInfo(path).fileName();
     request.mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     request.preserveAnimation = true;
-    auto uploading = upload->uploadImageFile(request);
-    const core::Result<core::UploadResult> uploaded = co_await std::move(uploading);
-    if (!uploaded.ok())
-        co_return uploaded.error();
-    co_return RemoteMedia{uploaded->url, uploaded->objectKey};
+    return remoteMediaFrom(upload->uploadImageFile(request));
 }
 
 QCoro::Task<core::Result<RemoteMedia>> uploadVoiceFile(core::UploadApi* upload, QString localUri,
@@ -73,11 +79,21 @@
     // A message "abc" uploads as "abc.m4a", and the MIME type is fixed whatever the file holds.
     request.fileName = clientMessageId + QStringLiteral(".m4a");
     request.mimeType = QStringLiteral("audio/mp4");
-    auto uploading = upload->uploadFileToTos(request);
-    const core::Result<core::UploadResult> uploaded = co_await std::move(uploading);
-    if (!uploaded.ok())
-        co_return uploaded.error();
-    co_return RemoteMedia{uploaded->url, uploaded->objectKey};
+    return remoteMediaFrom(upload->uploadFileToTos(request));
+}
+
+// Sets the upload callbacks of `target`: a chat session's ChatServices or an outbox recovery's
+// OutboxRecoveryDeps. Without an UploadApi both callbacks stay empty. The image callback ignores
+// its second argument.
+template <typename Target> void setUploads(Target& target, core::UploadApi* upload) {
+    if (!upload)
+        return;
+    target.uploadImage = [upload](QString localUri, QString) {
+        return uploadImageFile(upload, std::move(localUri));
+    };
+    target.uploadVoice = [upload](QString localUri, QString clientMessageId) {
+        return uploadVoiceFile(upload, std::move(localUri), std::move(clientMessageId));
+    };
 }
 
 // Returns the trimmed name of the first AI_AGENT member whose name is not blank. An agent named "
@@ -191,16 +207,7 @@
     s.agent = m_agent.get();
     s.interpret = m_interpret.get();
     s.recalledDrafts = m_recalledDrafts.get();
-    // Without an UploadApi both upload callbacks stay empty. The image callback ignores its second
-    // argument.
-    if (core::UploadApi* upload = m_deps.upload) {
-        s.uploadImage = [upload](QString localUri, QString) {
-            return uploadImageFile(upload, std::move(localUri));
-        };
-        s.uploadVoice = [upload](QString localUri, QString clientMessageId) {
-            return uploadVoiceFile(upload, std::move(localUri), std::move(clientMessageId));
-        };
-    }
+    setUploads(s, m_deps.upload);
     // The callbacks may outlive the stores; QPointer turns them into no-ops once a store is gone.
     // Clearing notifications needs both stores.
     QPointer<ConversationsStore> list(m_deps.conversations);
@@ -377,11 +384,8 @@
     deps.storage = m_deps.storage;
     deps.journal = m_journal;
     deps.cache = m_cache.get();
-    // The recovery reuses the same upload callbacks as a chat session, so it is empty-handed
-    // without an UploadApi.
-    const ChatServices uploads = services();
-    deps.uploadImage = uploads.uploadImage;
-    deps.uploadVoice = uploads.uploadVoice;
+    // The recovery uploads the same way as a chat session.
+    setUploads(deps, m_deps.upload);
     QPointer<ChatEnvironment> self(this);
     // Lets the recovery stop once the environment is destroyed or the user changes.
     deps.stillCurrent = [self, generation] { return self && self->m_userGeneration == generation; };
